A session is reported as faulty when its service wrote its last bytes well before its socket closed, although the agent was not running until shortly before that close. On a busy machine that is a false alarm. Bytes to the client that such a pause kept the agent from reading should count as lost to the stop delay.

WroteUntilClosed decides whether bytes from the service may have been left unread when the agent closed the socket. Apart from tunnelWasHeld and a service with bytes left to send, it only compares service.endedAt - service.lastSent with stopWindow. That assumes the agent was running after the last write. WasWaitingAtItsEnd, for the other direction, does not assume this: it includes account.agentPausedUntil in the time point it measures from. The same pause is therefore respected in one direction and ignored in the other.

Suppose a service has sent everything, with its last write at 0 ms. The agent does not run until 900 ms, then handles the stop and closes the socket at 1410 ms. The present check compares 1410 ms with the 750 ms of stopWindow and returns false, so the missing bytes probably end up as Unexplained, and FaultIn reports them. If I measure from the later of the last write and the end of the pause, the time is 510 ms and the check returns true. With a pause that ends at 300 ms, the time is 1110 ms, so the check still returns false and a real loss remains a fault.

I keep stopWindow as the limit after a pause instead of using patience. Bytes that wait in the socket during a pause become readable for the agent only when it runs again, which is the same as if they were written at that moment. The stop may be handled right then, and the full delay before the close still follows, so the 150 ms of patience would be too short. Treating any pause as an excuse, the way tunnelWasHeld works, would hide losses that happen long after the agent has recovered.

Both checks now need the same measure, so I put it into one small helper that takes the starting time point. WasWaitingAtItsEnd keeps its result, because the maximum is still taken over the same three time points. An agentPausedUntil that was never set is the clock's epoch and loses against any real write, so sessions without a pause are judged as before. A test should pin down the two pauses above, one ending within stopWindow of the close and one ending well before it, with bytes to the client missing in both.

@@ -44,11 +44,16 @@
     return service.shutDown || service.closed || service.reset;
 }
 
+// The part of the time from `begin` to the service's end in which the agent is known to have run without a
+// pause.
+Clock::duration AgentTimeSince(Clock::time_point begin, const Account& account) {
+    return account.service.endedAt - std::max(begin, account.agentPausedUntil);
+}
+
 // A service that waited for bytes right before its end had been given everything, if the agent was running.
 bool WasWaitingAtItsEnd(const Account& account) {
     const EndRecord& service = account.service;
-    const auto begin = std::max({service.lastReceived, service.stalledUntil, account.agentPausedUntil});
-    return service.endedAt - begin >= patience;
+    return AgentTimeSince(std::max(service.lastReceived, service.stalledUntil), account) >= patience;
 }
 
 // A service that reads all the time has everything before the five seconds are over. Only one that stops
@@ -63,11 +68,12 @@
 }
 
 // The agent must have read the bytes that were written well before it closed the socket, unless its tunnel
-// was held up. A service with bytes left to send was writing when it was cut off, however late it noticed.
+// was held up. Bytes that waited while the agent was paused count as written when it went on. A service with
+// bytes left to send was writing when it was cut off, however late it noticed.
 bool WroteUntilClosed(const Account& account) {
     const EndRecord& service = account.service;
     return account.tunnelWasHeld || service.sent < account.plan.service.bytesToSend ||
-           service.endedAt - service.lastSent < stopWindow;
+           AgentTimeSince(service.lastSent, account) < stopWindow;
 }
 
 Reason OnTheWayFromService(const Account& account) {
